At fractional device pixel ratios such as 1.25 or 1.5, the frame of the start and stop glyphs and the stop square get blurred edges. They should have sharp straight edges there too and stay centred, while whole-number ratios look as they do now.

DrawFrame strokes a one-unit pen along a rectangle placed at 1.5, so the line covers 1 to 2 units. That falls on whole pixels only when the ratio is a whole number. At ratio 1.5 the left line covers real pixels 1.5 to 3, so antialiasing half-fills one column. The stop square, QRectF(5, 5, 6, 6), has the same problem: its edges land on 7.5 and 16.5.

Turning antialiasing off for these shapes would spoil the rounded corners. Rounding each edge on its own is also tempting, but at ratio 1.5 the outer edges 1.5 and 22.5 would both round up to 2 and 23, which pushes the frame off centre. I therefore round only the margin and take it off both sides of the device's real width. This also copes with a ratio such as 1.1, where 16 units do not make a whole number of pixels. The pen width is rounded as well, with a minimum of one real pixel, because otherwise the inner edge of the line would still blur. The pen is centred on its path, so the path runs half a line inside the outer edges.

With a 24-pixel pixmap at ratio 1.5, the frame's left line now covers pixels 2 to 4 and its right line 20 to 22, while the stop square covers 8 to 16. With 20 pixels at ratio 1.25, the left line moves from 1.25–2.5 to 1–2, and the stop square from 6.25–13.75 to 6–14. The shapes change size by a pixel or so at these ratios, which is the price of whole pixels. At ratios 1 and 2 the arithmetic gives back the rectangle at 1.5 with side 13 and the square at 5 with side 6.

The triangle in DrawStart keeps its coordinates, since its slanted sides need antialiasing anyway. A test should check at 1.25 and 1.5 that the stop square's edge columns go straight from the frame's fill to solid black and that the margins match on both sides, and at 1 and 2 that the image is unchanged. The main window creates its glyphs with the default ratio of 1, so I still have to check whether it makes them again for denser screens.

@@ -81,13 +81,26 @@
 
 constexpr int kGlyphSize = 16;
 
+// The glyph's square less about `margin` units on each side. The margin is rounded to whole real
+// pixels, which keeps the edges sharp at a ratio such as 1.25 or 1.5 too.
+QRectF SquareOnPixels(const QPainter& painter, qreal margin) {
+    const qreal ratio = painter.device()->devicePixelRatio();
+    const int inset = qRound(margin * ratio);
+    // The device's width counts real pixels, not units.
+    const int side = painter.device()->width() - 2 * inset;
+    return QRectF(inset / ratio, inset / ratio, side / ratio, side / ratio);
+}
+
 // Leaves its own pen and brush on the painter, so the glyph drawn over it must set both again.
 void DrawFrame(QPainter& painter) {
-    painter.setPen(QPen(QColor(96, 96, 96), 1.0));
+    // About one unit wide, but always a whole number of real pixels.
+    const qreal ratio = painter.device()->devicePixelRatio();
+    const qreal line = qMax(1, qRound(ratio)) / ratio;
+    painter.setPen(QPen(QColor(96, 96, 96), line));
     painter.setBrush(QColor(255, 255, 255, 200));
-    // A pen one unit wide centred on 1.5 covers 1 to 2, a whole pixel at ratio 1, which keeps the
-    // straight edges sharp.
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
+    // The pen is centred on its path, so the path runs half a line inside the outer edges.
+    const qreal half = line / 2;
+    painter.drawRoundedRect(SquareOnPixels(painter, 1).adjusted(half, half, -half, -half), 1.5, 1.5);
 }
 
 void DrawStart(QPainter& painter) {
@@ -101,7 +114,7 @@
     DrawFrame(painter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawRect(QRectF(5, 5, 6, 6));
+    painter.drawRect(SquareOnPixels(painter, 5));
 }
 
 // A clockwise circle, open at the top, whose end carries the arrow head.
